The plan verification tests say little about the plans that are accepted. Their summary prints the actions as digits run together, so a failure shows "12" where the spreadsheet says "program test", and it leaves out each device's number in the plan. Please make the summary show that number and the actions in the spreadsheet's own words. Also cover accepted plans where two rows share one current address, where the actions are combined in several ways, and where the address and action columns use the accented names or the page's labels, checking that those cells reach the device.

The helper `Resumo` turns each accepted device into one line of text, and the table compares that text with an expected string. Today the line holds the row, the model, the actions, the new address and the parameters. It is the main description these tests have of an accepted plan, so whatever it omits can change without a comparison failing.

The first omission is `numero`. The header of the plan module describes it as 1, 2, ... in the plan's order, which is a different count from `linha`, the spreadsheet's row. The present text prints only `linha`, so a device whose `numero` stayed at its default of 0 would give exactly the same summary as a correct one.

The second weakness is how the actions are written. The loop appends `std::to_string(a)` for each code with no separator, so program followed by test comes out as "12" and program followed by read as "10". A person reading a failure has to know the codes, and a run of digits does not show where one code ends. A single code 12 would print the same as codes 1 and 2.

The case with the byte order mark shows both points. Its expected text today is "2:15:10:10.0.0.1", then "3:15:12:10.0.0.2", then "5:15:0:10.0.0.3", one per line. With the new summary the same plan gives "1:linha 2:modelo 15:program read:10.0.0.1", then "2:linha 3:modelo 15:program test:10.0.0.2", then "3:linha 5:modelo 15:read:10.0.0.3". The blank row moves `linha` from 3 to 5 while `numero` goes from 2 to 3, so the two counts are now told apart by a comparison.

For the words I use a small function, `PalavraDaAcao`, that maps 0 to read, 1 to program and 2 to test. Those values follow from the expected texts already in the table: a row whose cell says "read" gives 0, and one that says "program test" gives 12. A code outside the three is printed as "acao" and its number, so an unexpected value still shows up in the failure message and cannot pass for a known word.

I considered keeping the digits and only putting a comma between them. That would remove the ambiguity, but the reader would still have to translate codes back to the words of the `acoes` column. Since the expected strings have to change in any case to carry `numero`, writing the words costs nothing more. The strings for the two Windows-1252 plans change only in that front part, and their parameters stay as they are.

I also considered adding the mask, the gateway and the medium to every summary line. I decide against it, because several plans in the table leave those cells empty or have no such column, and what the device then holds is a default that these tests do not set out to fix. It is clearer to check those fields in a separate test where every one of those cells is filled, so that each expected value comes straight from the input.

The first new table case is the counterpart of the duplicate refusal. There, two rows with current address 127.0.0.2 and the same new address 10.0.0.5 are refused. Nothing in that case says which of the two repeated addresses matters, beyond the wording of the error. The new case keeps 127.0.0.2 in both rows but gives them 10.0.0.5 and 10.0.0.6, and expects acceptance with devices 1 and 2 on rows 2 and 3. A check that wrongly compared the current address would then fail.

I give that case an explicit `acoes` column with "program" in it. With an empty cell the default is to program and then read where the model can be read, so the expected text would depend on a property of model 3 that this case is not about. Naming the action keeps the case on addresses and numbering.

The second new case covers combinations of actions: "program test read", "test read" and "test" alone, on three rows of model 15. That model already takes all three words in the case just before it. Each row lists its words in the documented running order, so the expectation does not rely on reordering. I do not add a cell with the words reversed, because the header's sentence about order can be read in two ways and I would have to check the reader first.

The separate test, `ColunasComOutraGrafia`, addresses the spellings that the header promises. The plan's names are `endereco`, `ip`, `mascara`, `gateway` and `acoes`, but "endereço", "máscara" and "ações" are taken too, as are the page's labels "IP", "Máscara" and "Gateway". The test puts one identical data row under three header rows and expects the same device each time, so a spelling that stopped working fails under a trace that names the header used.

For that row it checks that no error is given and that exactly one device comes out, and then looks at the device's fields. The medium is `kMeioEsteIp`, the current address is 127.0.0.2, and the new address, mask and gateway are 10.0.0.5, 255.0.0.0 and 10.0.0.1. It also expects `programaIp` to be true and `conexao` to read "Este IP 127.0.0.2", following the form the header gives for it. Using a different address in each column matters: if the gateway cell landed in `ipNovo`, equal values would hide it. The device count uses `ASSERT_EQ`, since the following lines take the first element.

The optional fields are read with `value_or`, so a cell that was not carried over shows as a failed comparison and not as an access to an empty optional. The comparisons of the return value, the error list and the summary in the table stay as strict as they are, and no new include is needed. I have not run the cases. The point I would look at first is the exact text of `conexao`, because it rests on the header's description alone.

@@ -11,18 +11,36 @@
 namespace tvx::plano {
 namespace {
 
-// A device as the test compares it: row, model, actions, new address, and
-// the parameters in the order the columns gave them.
+// An action in the word the acoes column takes for it. A code that has no word
+// shows its number, so that it cannot pass for one of the three.
+std::string PalavraDaAcao(uint32_t acao) {
+    switch (acao) {
+        case 0:
+            return "read";
+        case 1:
+            return "program";
+        case 2:
+            return "test";
+        default:
+            return "acao " + std::to_string(acao);
+    }
+}
+
+// A device as the test compares it: number in the plan, row, model, actions,
+// new address, and the parameters in the order the columns gave them.
 std::string Resumo(const Plano& plano) {
-    // Each device becomes one line of text, so a failed comparison prints every device's row,
-    // model, actions, address and parameters side by side with the expected text.
+    // Each device becomes one line of text, so a failed comparison prints every device's number,
+    // row, model, actions, address and parameters side by side with the expected text.
     std::string texto;
     for (const Dispositivo& d : plano.dispositivos) {
-        texto += std::to_string(d.linha) + ":" + std::to_string(d.modelo) + ":";
-        // Actions are written back to back with no separator; the accepted cases show it: an empty
-        // acoes column gives "10", "program test" gives "12" and "read" gives "0".
-        for (uint32_t a : d.acoes) {
-            texto += std::to_string(a);
+        // The number counts devices and the row counts spreadsheet rows: a blank row moves only
+        // the second.
+        texto += std::to_string(d.numero) + ":linha " + std::to_string(d.linha) + ":modelo " +
+                 std::to_string(d.modelo) + ":";
+        // Actions are written in the order they run, with a space between them, as a cell of the
+        // acoes column has them: "program test".
+        for (size_t i = 0; i < d.acoes.size(); ++i) {
+            texto += (i == 0 ? "" : " ") + PalavraDaAcao(d.acoes[i]);
         }
         texto += ":" + d.ipNovo;
         // Only parameter columns land here, not modelo, ip, mascara or the other fixed columns, so
@@ -57,6 +75,12 @@
          cabecalho + "3;1;127.0.0.2;10.0.0.5;255.0.0.0;0.0.0.0\r\n" +
              "TVX5150S;1;127.0.0.2;10.0.0.5;255.0.0.0;0.0.0.0\r\n",
          {"linha 3, coluna \"ip\": o novo IP 10.0.0.5 já é o da linha 2"}},
+        // Only the new address must differ: devices may be reached at one current address.
+        {"current address twice, new ones apart",
+         "modelo;meio;endereco;ip;mascara;acoes\n3;1;127.0.0.2;10.0.0.5;255.0.0.0;program\n"
+         "3;1;127.0.0.2;10.0.0.6;255.0.0.0;program\n",
+         {},
+         "1:linha 2:modelo 3:program:10.0.0.5\n2:linha 3:modelo 3:program:10.0.0.6\n"},
         {"unknown model",
          cabecalho + "TVX9999;0;;10.0.0.5;;\r\n",
          {"linha 2, coluna \"modelo\": modelo desconhecido: \"TVX9999\" (use o número do "
@@ -75,18 +99,27 @@
         {"Windows-1252 value",
          "modelo;ip;mascara;Faixa de RTU;Alterar MAC?\n28;10.0.0.5;255.0.0.0;RTU06 \xE0 RTU10;0\n",
          {},
-         "2:28:1:10.0.0.5:Faixa de RTU=RTU06 à RTU10:Alterar MAC?=0\n"},
+         "1:linha 2:modelo 28:program:10.0.0.5:Faixa de RTU=RTU06 à RTU10:Alterar MAC?=0\n"},
         {"Windows-1252 accepted",
          "modelo;ip;mascara;Fun\xE7\xE3o Gateway Universal;RTU do TVX940;IP do Gateway RX\n"
          "1;10.0.0.5;255.0.0.0;Gateway TX940;7;10.0.0.9\n",
          {},
-         "2:1:10:10.0.0.5:Função Gateway Universal=Gateway TX940:RTU do TVX940=7:IP do Gateway "
-         "RX=10.0.0.9\n"},
+         "1:linha 2:modelo 1:program read:10.0.0.5:Função Gateway Universal=Gateway TX940:"
+         "RTU do TVX940=7:IP do Gateway RX=10.0.0.9\n"},
         {"byte order mark, comma, line break in quotes, blank line",
          "\xEF\xBB\xBFmodelo,ip,mascara,porta,acoes\r\n15,10.0.0.1,255.0.0.0,,\r\n15,10.0.0.2,"
          "255.0.0.0,\"a,\r\nb\",program test\n\n15,10.0.0.3,,,read\r\n",
          {},
-         "2:15:10:10.0.0.1\n3:15:12:10.0.0.2\n5:15:0:10.0.0.3\n"},
+         "1:linha 2:modelo 15:program read:10.0.0.1\n"
+         "2:linha 3:modelo 15:program test:10.0.0.2\n"
+         "3:linha 5:modelo 15:read:10.0.0.3\n"},
+        {"actions combined",
+         "modelo;ip;mascara;acoes\n15;10.0.0.1;255.0.0.0;program test read\n"
+         "15;10.0.0.2;255.0.0.0;test read\n15;10.0.0.3;255.0.0.0;test\n",
+         {},
+         "1:linha 2:modelo 15:program test read:10.0.0.1\n"
+         "2:linha 3:modelo 15:test read:10.0.0.2\n"
+         "3:linha 4:modelo 15:test:10.0.0.3\n"},
         {"row numbers after a line break in quotes",
          "modelo,ip,mascara,porta\n15,10.0.0.1,255.0.0.0,\"a\nb\"\n\n15,10.0.0.1,255.0.0.0,\n",
          {"linha 4, coluna \"ip\": o novo IP 10.0.0.1 já é o da linha 2"}},
@@ -136,5 +169,34 @@
     }
 }
 
+// One row under each spelling of the header that a plan may use: the cells
+// must reach the same fields of the device every time.
+TEST(PlanoVerificacao, ColunasComOutraGrafia) {
+    const std::vector<std::string> cabecalhos{
+        "modelo;meio;endereco;ip;mascara;gateway;acoes",  // the plan's own names
+        "modelo;meio;endereço;ip;máscara;gateway;ações",  // with their accents
+        "modelo;meio;endereco;IP;Máscara;Gateway;acoes",  // the page's labels
+    };
+    // A different address in each column, so that two columns exchanged are seen.
+    const std::string linha = "3;1;127.0.0.2;10.0.0.5;255.0.0.0;10.0.0.1;program";
+    for (const std::string& cabecalho : cabecalhos) {
+        SCOPED_TRACE(cabecalho);
+        Plano plano;
+        std::vector<std::string> erros;
+        EXPECT_TRUE(VerificarPlano(cabecalho + "\n" + linha + "\n", plano, erros));
+        EXPECT_EQ(erros, std::vector<std::string>());
+        EXPECT_EQ(Resumo(plano), "1:linha 2:modelo 3:program:10.0.0.5\n");
+        ASSERT_EQ(plano.dispositivos.size(), 1u);
+        const Dispositivo& d = plano.dispositivos[0];
+        EXPECT_EQ(d.valores.meio.value_or(kMeioIpPadrao), kMeioEsteIp);
+        EXPECT_EQ(d.valores.endereco.value_or(""), "127.0.0.2");
+        EXPECT_EQ(d.conexao, "Este IP 127.0.0.2");
+        EXPECT_TRUE(d.programaIp);
+        EXPECT_EQ(d.ipNovo, "10.0.0.5");
+        EXPECT_EQ(d.mascaraNova, "255.0.0.0");
+        EXPECT_EQ(d.gatewayNova, "10.0.0.1");
+    }
+}
+
 }  // namespace
 }  // namespace tvx::plano
